The new transaction dialog can fail without saying so, or give a message that does not fit.

- When the part-number lookup finds a product that the dialog's list does not hold, nothing tells the user, and an earlier choice can go through OK as if it were the product found.
- With an empty product list, OK still asks the user to select a product.
- OK also accepts a product that has been deleted since the list was filled.

Each case should get a clear message. A product that was merely missing from an outdated list should simply end up selected.

The dialog fills its product list once, in `SetupLists`, and treats that list as the truth until it closes. The database is shared, though: other users can add and delete products while the dialog is open. The three weak spots are the lookup button, the OK button and the validation message. All of them come from trusting that first reading, or from not checking what it produced.

The lookup is the worst case. `cmdLookup_Click` takes the id from `inventory::LookupProductByPartNo()` and, when it is positive, passes it to `cboSelectAtID`. Nothing checks afterwards that a row with that id became current. The search probably reads the product table directly, so it can find a product stored after the list was filled. The list then has no row for it, and the user hears nothing.

Take a list holding ids 11 and 12 with 11 selected, and a lookup that returns 15. Under the present lines, `cboSelectAtID` is called with 15, finds no row and probably leaves 11 current. If the user has just confirmed the search and presses OK with a type chosen, `m_nProductID` becomes 11. The transaction then goes to the wrong product, which is much worse than an error box.

The selection therefore has to be verified. I don't want to rely on what `cboSelectAtID` returns or does when the id is absent, because I would have to check that first. Comparing `cboGetItemID` with the requested id afterwards settles the question in either case, since it gives the selected row's id, or -1 when no row is selected. A small helper, `SelectProduct`, does both steps and answers whether the product is now chosen.

When the product is missing, showing a message immediately would be the smallest remedy, but an unhelpful one. The product was found a moment ago, so the likeliest explanation is an outdated list, and the dialog can fix that itself. I read the list again and try once more. In the example, if product 15 is stored and the fresh list contains it, it ends up selected and no box appears. The same path also recovers a dialog whose first load left the list empty.

If the second attempt fails too, I set the index to -1 before showing the message. Keeping the old product would bring back the original danger, because the user could dismiss the box and press OK with 11 still chosen. With nothing selected, OK asks for a product. A cancelled search is different: it returns -1, the handler returns early, and the current selection stays as it is today.

Reading the list again needs care. I can't assume that `gDB().cboProducts` empties the combo box first; its sibling `cboTranactionTypes` is documented as appending its rows. `FillProducts` therefore calls `clear()` before loading and finishes with index -1. `SetupLists` uses the same helper, so the first fill and any later one follow the same rule. At construction the combo box is still empty, so clearing it there has no effect. The type list is left alone, because its five types are fixed and don't depend on stored rows.

The second gap is in `cmdOK_Click`, which copies the product's item id straight from the list. If product 12 is selected and another user has since deleted it, the present lines still store 12, set `m_bOK` and accept. The caller is then handed the id of a product that no longer exists. `inventory::ProductStored` exists for exactly this question and asks it silently, and `inventory::ProductGoneText` supplies the program's own wording, so I use both instead of inventing another sentence.

I put that check in `cmdOK_Click` and not in `Validate`. `Validate` is public and answers whether both choices have been made, and it can keep doing so without touching the database. The id goes into a local variable first, so a refused product leaves `m_nProductID` and `m_bOK` untouched. On refusal the list is read again, which drops the deleted row and leaves no product selected, while the chosen transaction type stays. One cost is that if the table can't be read at that moment, the refilled list may come back empty. The user can then use the lookup again or cancel.

The third gap is only a matter of wording. With no rows in `cboProducts`, `currentIndex()` is -1, so `Validate` says "Please select a product!" to someone who has nothing to select. Testing `count()` first lets the message say that the list is empty and that a product has to be added. A list with rows but no selection keeps its present text, and so does the missing transaction type. Product problems are still reported before the type.

Showing a warning and moving the focus is now needed in three functions, so the `fail` lambda inside `Validate` becomes the file-level function `ShowProblem`. It still returns false, so the checks in `Validate` keep their one-line form, and the other two handlers simply ignore the result. The comment at the top of the file also has to change, because it describes the lookup and OK without these outcomes.

Tests should cover a lookup whose product was stored after the dialog was built, expecting that product to be selected with no prompt. They should also cover a found id that is still absent after the second reading, expecting one message and index -1. For OK, a product deleted behind an open dialog should give the message, keep `m_bOK` false and leave the dialog open. An empty product list should give the new text, and a cancelled lookup should keep the earlier choice.

@@ -1,9 +1,10 @@
 /*
  * Lays out a product list with a part-number lookup button and a transaction-type list, both
  * loaded from the database with nothing selected. The lookup button runs the part-number search
- * and selects the product it finds in the list. OK requires both choices, copies their item ids
- * into m_nProductID and m_udTranType, sets m_bOK and accepts. Every exit through reject clears
- * m_bOK.
+ * and selects the product it finds in the list; when the list lacks it, the list is read again,
+ * and a product still missing is reported and leaves nothing selected. OK requires both choices
+ * and a product that is still stored, copies their item ids into m_nProductID and m_udTranType,
+ * sets m_bOK and accepts. Every exit through reject clears m_bOK.
  */
 #include "inventory/frmNewTran.h"
 
@@ -22,6 +23,32 @@
 #include "inventory/ProductCommands.h"
 #include "services/TrappedSlot.h"
 #include "services/clsSystem.h"
+
+namespace {
+
+// Shows the message, moves focus to the list at fault and returns false, so a check can end with
+// return ShowProblem(...).
+bool ShowProblem(const QString& message, QWidget* focus) {
+  ui::MsgBox(message, ui::vbExclamation);
+  gSystem().CtlSetFocus(focus);
+  return false;
+}
+
+// Reads the products into the list, replacing the rows it holds.
+void FillProducts(QComboBox& list) {
+  list.clear();
+  gDB().cboProducts(list);
+  // Index -1 is what Validate treats as "nothing chosen", so the user must pick explicitly.
+  list.setCurrentIndex(-1);
+}
+
+// Selects the product in the list; false when the list has no row for it.
+bool SelectProduct(QComboBox& list, int32_t id) {
+  gSystem().cboSelectAtID(list, id);
+  return gSystem().cboGetItemID(list) == id;
+}
+
+}  // namespace
 
 frmNewTran::frmNewTran(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmNewTran"));
@@ -60,9 +87,7 @@
 void frmNewTran::Init() { m_bOK = false; }
 
 void frmNewTran::SetupLists() {
-  gDB().cboProducts(*cboProducts);
-  // Index -1 is what Validate treats as "nothing chosen", so the user must pick explicitly.
-  cboProducts->setCurrentIndex(-1);
+  FillProducts(*cboProducts);
   gDB().cboTranactionTypes(*cboType);
   cboType->setCurrentIndex(-1);
   cmdLookup->setToolTip(QStringLiteral("Lookup by ") + gDB().PartNoDesc());
@@ -71,26 +96,39 @@
 void frmNewTran::cmdLookup_Click() {
   const int32_t id = inventory::LookupProductByPartNo();
   // Only a positive id changes the selection; otherwise the current product stays selected.
-  if (id > 0) gSystem().cboSelectAtID(*cboProducts, id);
+  if (id <= 0) return;
+  if (SelectProduct(*cboProducts, id)) return;
+  // The product may have been stored after the list was filled, so the list is read once more.
+  FillProducts(*cboProducts);
+  if (SelectProduct(*cboProducts, id)) return;
+  // Nothing stays selected: OK must not take an earlier choice for the product just found.
+  cboProducts->setCurrentIndex(-1);
+  ShowProblem(QStringLiteral("The product found is not in the product list!\n\nPlease select a product from the list."),
+              cboProducts);
 }
 
 bool frmNewTran::Validate() {
-  // Shows the message, moves focus to the list at fault and returns false, so each check can end
-  // with return fail(...).
-  const auto fail = [](const QString& message, QWidget* focus) {
-    ui::MsgBox(message, ui::vbExclamation);
-    gSystem().CtlSetFocus(focus);
-    return false;
-  };
   // The product is checked before the type, so with both empty only the product message appears.
-  if (cboProducts->currentIndex() < 0) return fail(QStringLiteral("Please select a product!"), cboProducts);
-  if (cboType->currentIndex() < 0) return fail(QStringLiteral("Please select transaction type!"), cboType);
+  if (cboProducts->count() == 0) {
+    return ShowProblem(
+        QStringLiteral("The product list is empty!\n\nPlease add a product before entering a transaction."),
+        cboProducts);
+  }
+  if (cboProducts->currentIndex() < 0) return ShowProblem(QStringLiteral("Please select a product!"), cboProducts);
+  if (cboType->currentIndex() < 0) return ShowProblem(QStringLiteral("Please select transaction type!"), cboType);
   return true;
 }
 
 void frmNewTran::cmdOK_Click() {
   if (!Validate()) return;
-  m_nProductID = gSystem().cboGetItemID(*cboProducts);
+  const int32_t nProductID = gSystem().cboGetItemID(*cboProducts);
+  // Another user may have deleted the product since the list was filled.
+  if (!inventory::ProductStored(nProductID)) {
+    FillProducts(*cboProducts);
+    ShowProblem(inventory::ProductGoneText(), cboProducts);
+    return;
+  }
+  m_nProductID = nProductID;
   m_udTranType = gSystem().cboGetItemID(*cboType);
   m_bOK = true;
   accept();
